When LookupCache loads announced keys in chunks, it asks again for keys that an earlier chunk has already answered. The order of the keys is arbitrary, too. It also assumes that nothing resets the cache or defines a lookup while a loader runs; if that happens, old names end up in the new opening, or an entry that has moved is used.

Each key should be asked only while it is still unknown, in a repeatable order with the requested key in the first chunk. Answers that arrive after a reset or definition should reach their caller but not be remembered.

The weak part of this class is what happens between a miss and its answer. In find(), a miss on an announced key, when more than one is waiting, copies e.expected.values() into a list named all, cuts it into pieces of m_batchSize and passes each piece to e.batch. Any other miss calls e.single, or e.batch when there is no single loader. In both cases the result goes straight into store(), and find() then returns e.known.value(text).

The first problem is that all is a snapshot. The first loop of store() keeps every answered key, asked or not, and removes it from e.expected. The chunk loop never looks at e.expected again, though, so a key that the first chunk answered as an extra is still sent to the loader in its own chunk. That is a wasted round trip, and saving round trips is the whole reason for loading announced keys together.

Take a batch size of 2, four announced keys with the codes A, B, C and D, and a loader that answers the whole table whatever it is asked. Today the first chunk of two brings all four answers and store() empties e.expected, yet the loop goes on to start = 2 and calls the loader again, so m_stats.loads rises by 2. With the new code, the second call to nextChunk() finds none of the remaining texts in e.expected and returns an empty list, so the loop ends and loads rises by 1.

The second problem is the order. The values come out of a QHash, whose iteration order is not defined and normally differs from one process to the next. The same opening can therefore produce different chunks on each run, and the key that somebody is waiting for may be in the last one. If a later chunk throws, it is a matter of luck whether the requested key is already known at that point.

I sort the announced key texts and put the requested one in front. If C is requested among A, B, C and D with a batch size of 2, the chunks are C and A, then B and D. Sorting by text is not numeric order, so 10 comes before 9, but the purpose is only that the same keys give the same chunks. The order of announcement would be an alternative, but expected is a hash and does not record it.

The third problem is the reference e, which find() holds across the loader call. A loader fetches rows from a server, and while it waits it may let other code run, probably through an event loop. If that code calls reset(), the entry is emptied, and then store() fills it again with answers that belong to the opening that has just ended. If that code calls define(), m_entries[id] may insert an entry and move the others, so e may refer to memory that is no longer valid. Defining the same lookup again would even replace the std::function that is being executed.

A small example shows the reset case. A lookup answers "old" for a key, and its loader triggers reset() before it returns. Today the caller gets "old", known also holds "old", and the next get() is a hit that shows the stale name. With the new code the caller still gets "old", because that is what was answered to its question, but nothing is stored. The next get() is a miss and asks the loader again.

The signal I need already exists, since define() and reset() both increment m_generation. find() notes its value before the first call and compares it after each one. While the value is the same, no definition or reset has completed, so e is still valid and the answers belong to the current opening. Once it differs, find() returns without touching e again. The loader is called through a local copy, so replacing the stored one during the call does no harm.

I considered looking the entry up again with entry(id) after each call, instead of returning early. That would cure the reference to a moved entry, but it would still store the old answers in a cache that has been reset. Asking the new loader again inside find() is another option, but it could repeat without end if every load triggers another reset. Returning the answer already obtained is simple, and for a reset during a load of a single chunk it gives the caller the same value as today.

For the early return I need the answer without reading e.known, so the loop keeps the loader's result for text in a local variable. The requested key is always in the first chunk, so that variable is filled after the first call if the key has a row, and it stays empty if there is none. When the change of generation happens during a later chunk, the caller still receives the right answer. On the ordinary path the last line of find() is unchanged and reads e.known.

The get() overload that takes a Recent needs the same care. It reads the generation after the lookup, which is right for the counter of the entry, because loading stores. For m_generation it is wrong: after a reset during the load, an answer from before the reset would be recorded with the new generation and trusted from then on. I therefore read m_generation before the lookup and leave recent alone if the value has changed. What recent holds from before then carries an older generation, which the check at the top of that overload does not accept.

Everything fits in the implementation file. The two steps that need no access to the private Entry, ordering the texts and picking the next chunk, become local functions that work on the hash of announced keys. The single-key case goes through the same loop with an empty order, so the generation check is written only once. The condition for loading together is still that the key is announced and that more than one key is waiting, and an exception from a loader still leaves find() as it does now.

The callers keep their calls as they are. The dataset code announces employee, post and level keys with expect(), and its loaders answer by keyText(), so neither the signatures nor the key texts may change. What a caller can notice is the order of the keys in a batch, fewer loads when a loader answers more than it was asked, and the handling of a reset or definition during a load. A loader that depends on the order of its keys would be fragile already, because today's order is arbitrary.

Tests should pin down four things. With a small batch size and a loader that answers every key, loads should be 1 for four announced keys. With a loader that records its arguments, the first chunk should begin with the requested key and the rest should follow in text order. A loader that calls reset() should give its caller the answer, and the next get() should call the loader again, both with and without a Recent. A loader that defines several further lookups should finish safely, and this last case is best run under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include "platform/core/exception.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorva {
@@ -9,6 +10,7 @@
 void LookupCache::define(int id, Loader batch, Loader single)
 {
     Entry &e = m_entries[id];
+    // A loader of this lookup may be running just now: find() calls a copy, so it can be replaced.
     e.batch = std::move(batch);
     e.single = std::move(single);
     e.known.clear();
@@ -23,9 +25,13 @@
         e.expected.clear();
     }
     m_stats = {};
+    // A load still running belongs to the opening that ends here: find() sees the generation change and
+    // stores nothing of it.
     ++m_generation;
 }
 
+// The reference is good until the next definition, which may move the entries: whoever calls a loader
+// compares m_generation before using it again.
 LookupCache::Entry &LookupCache::entry(int id)
 {
     const auto it = m_entries.find(id);
@@ -35,6 +41,37 @@
 }
 
 namespace {
+
+// The key texts of the announced keys in the order they are loaded: first the one being asked, so that
+// its answer comes with the first chunk, then the others sorted, so that the same rows always give the
+// same statements (the order of a hash changes from one run to the next).
+QList<QString> loadOrder(const QHash<QString, LookupCache::KeyTuple> &announced, const QString &first)
+{
+    QList<QString> order;
+    order.reserve(announced.size() + 1);
+    order.append(first);
+    for (auto it = announced.begin(); it != announced.end(); ++it) {
+        if (it.key() != first)
+            order.append(it.key());
+    }
+    std::sort(order.begin() + 1, order.end());
+    return order;
+}
+
+// Up to `size` keys of `order` from position `next` on, which moves past them. A key no longer announced
+// was answered in the meantime and is passed over. Empty when nothing is left to load.
+QList<LookupCache::KeyTuple> nextChunk(const QHash<QString, LookupCache::KeyTuple> &announced,
+                                       const QList<QString> &order, qsizetype &next, int size)
+{
+    QList<LookupCache::KeyTuple> chunk;
+    while (next < order.size() && chunk.size() < size) {
+        const auto it = announced.constFind(order.at(next));
+        ++next;
+        if (it != announced.constEnd())
+            chunk.append(it.value());
+    }
+    return chunk;
+}
 
 // Appends n in decimal, as QString::number(n) writes it, without a string of its own.
 void appendInteger(QString &text, qint64 n)
@@ -95,6 +132,7 @@
     ++e.generation;
     for (auto it = answered.begin(); it != answered.end(); ++it) {
         e.known.insert(it.key(), it.value());
+        // Asked or not, it is answered: the chunks still to come leave it out.
         e.expected.remove(it.key());
     }
     // What a loader did not answer has no row; remembering that is what keeps an empty name from
@@ -141,13 +179,18 @@
             return recent.result;
         }
     }
+    const quint64 generation = m_generation;
     Result result = get(id, key);
-    // Loading stores, so the generations are read after it.
+    // An answer that was under way during a reset or a definition is good for this call alone: taken
+    // with the new generation it would be trusted in an opening it does not belong to.
+    if (m_generation != generation)
+        return result;
+    // Loading stores, so the generation of the entry is read after it.
     const Entry &e = entry(id);
     recent.id = id;
     recent.key = KeyTuple(key);
     recent.result = result;
-    recent.generation = m_generation;
+    recent.generation = generation;
     recent.entry = &e;
     recent.entryGeneration = e.generation;
     return result;
@@ -164,19 +207,34 @@
         return *found;
     }
     ++m_stats.misses;
-    if (e.expected.contains(text) && e.expected.size() > 1) {
+    // A loader may let other code run while it waits for its rows, and that code may reset the cache or
+    // define a lookup. So the loader is called as a copy, and e is not touched once the generation has
+    // changed: a definition may have moved it, and after a reset the answers are those of an old opening.
+    const quint64 generation = m_generation;
+    const bool together = e.expected.size() > 1 && e.expected.contains(text);
+    const Loader load = !together && e.single ? e.single : e.batch;
+    QList<QString> order;
+    qsizetype next = 0;
+    QList<KeyTuple> asked;
+    if (together) {
         // The first miss among the announced keys loads all of them: the rows of one opening are shown
         // together (a grid, a report, an export), and one statement per chunk is what keeps that cheap.
-        QList<KeyTuple> all = e.expected.values();
-        for (int start = 0; start < all.size(); start += m_batchSize) {
-            const QList<KeyTuple> chunk = all.mid(start, m_batchSize);
-            ++m_stats.loads;
-            store(e, chunk, e.batch(chunk));
-        }
+        order = loadOrder(e.expected, text);
+        asked = nextChunk(e.expected, order, next, m_batchSize);
     } else {
-        const QList<KeyTuple> one{makeKey()};
+        asked.append(makeKey());
+    }
+    Result result; // what the loader answered for text, should e be out of reach
+    while (!asked.isEmpty()) {
         ++m_stats.loads;
-        store(e, one, e.single ? e.single(one) : e.batch(one));
+        const QHash<QString, Result> answered = load(asked);
+        const auto own = answered.constFind(text);
+        if (own != answered.constEnd())
+            result = *own;
+        if (m_generation != generation)
+            return result;
+        store(e, asked, answered);
+        asked = nextChunk(e.expected, order, next, m_batchSize);
     }
     return e.known.value(text);
 }
